The benchmark program prints a target beside the reader ratio and beside the time of one step, but missing either one leaves the exit status at 0. A script or CI job that wants to stop on a slowdown has to parse the printed text and repeat the limits itself.

Please add an opt-in `--check` option that reports for both targets whether they are met, and exits with status 2 if one is missed or its figure was not measured. Without the option, the printed figures, the summary and the exit status should stay as they are.

The program already knows what good performance means for two figures. The reader's throughput divided by that of the memchr line split should be at least 0.30, and one step should take less than 2000 ns. Today both limits exist only as text inside `printf` format strings. No comparison is made anywhere near them, and the comment above the reader line says outright that missing the target does not change the exit status. The final `return` depends only on the state of the `summary` stream.

That is fine for a person reading the terminal, but not for automation. A job that wants to fail on a slowdown has to pick the numbers out of the output or the summary, and then carry its own copy of 0.30 and 2000. Two copies of a limit drift apart easily. The program has the unrounded values in hand, so it is the right place to make the judgement.

I want this to be opt-in. Benchmark figures depend on the machine and its load, and a developer on a slow laptop should not get a failing status just for looking at the numbers. The script behind `bench/run` probably also treats a nonzero status as a broken run, although that still has to be checked. So a plain run keeps its present status, and only `--check` turns the targets into a gate.

The limits need one home that serves both the printed line and the comparison. I use a small `Target` struct that holds the summary key, the kind of bound, the limit, and the value once it is recorded. `main()` declares one for `reader_ratio` and one for `step_ns`, and the two `printf` calls take the limit from there. With `%.2f` the value 0.30 still prints as "0.30", and with `%.0f` the step limit still prints as "2000", so the existing lines keep their text.

The two bounds differ, and the struct has to respect that. The ratio target is written as `>=` and the step target as `<`. A ratio of exactly 0.30 therefore passes, while a step of exactly 2000 ns does not. The existing comment uses 900 MB/s against 3000 MB/s as the case that lies just on the target. That division yields the double nearest to 0.3, which is the same value as the literal 0.30, so the comparison holds without a tolerance.

Take a reader at 870 MB/s against a baseline of 3000 MB/s. The present code prints "ratio 0.290 (target >= 0.30)" and, if nothing is wrong with the summary, returns 0. With `--check` the same line appears, followed later by "check reader_ratio: missed, 0.29 (target >= 0.3)", and the status is 2. Without `--check` the output and the status are what they are now.

Rounding is the reason for giving the check its own lines instead of appending a word to the existing ones. At 898.8 MB/s against 3000 MB/s the ratio is 0.2996, which the present line shows as 0.300. A bare "missed" beside that would look like a bug. The check compares the unrounded value and prints it with `%g`, so the reader sees 0.2996. The step has the opposite case: 1999.7 ns prints as 2000, yet it meets the target, and the check line shows 1999.7.

A figure that is absent needs a deliberate decision. The reader line is printed only if both benchmarks were found and the baseline rate is above 0, and the step line only if `BM_Step` was found. If the check looked solely at figures that exist, a renamed benchmark, or probably one that failed with an error, would let the gate pass without measuring anything. So `met()` returns false for a target that was never recorded, and the output says "not measured". The cost is that `--check` together with a filter that leaves out one of these benchmarks also exits with 2. I accept that, because a gate that passes on no evidence is worse, and the message makes the cause plain.

For the exit status I considered reusing 1, but the last line already returns 1 for a summary stream that is open and in a failed state. A caller should be able to tell a slow build from a run whose results were not saved, hence 2 for the targets. If both happen, 1 wins, since the saved figures cannot be trusted then. The check lines are still printed in that case, because the verdict is worked out before the stream is examined.

The option has to be taken out of the arguments in the same loop as `--summary=`, for the reason given in the comment there: the library would reject it as unrecognized. I compare with `strcmp` and not with a prefix, so a misspelling such as `--checks` still goes on to the library. The comment in the loop speaks of one option and has to cover two. The comment about the target being only printed has to change as well, and the header comment should document the new option and its status.

I leave the summary keys alone. Writing the verdict into that file would be possible, but `bench/run` turns those lines into a table, and an unknown key might upset it. The exit status carries what a script needs, and the check lines use the same names as the summary, so the two are easy to match. The other two reader variants print a ratio without a target, so they have nothing to check.

A test should pin down the boundaries of `met()`: a ratio of 0.30 passes and 0.2996 does not, while a step of 1999.7 passes and 2000 does not. Timings are too unsteady to test through real runs, but the missing case is deterministic. Running with `--check` and a filter that selects only `BM_Step` must report `reader_ratio` as not measured and exit with 2, and the same filter without `--check` must exit with 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs the benchmarks, then prints the figures that have targets. With --summary=FILE it also
-// writes them as key=value lines, which bench/run turns into its table.
+// writes them as key=value lines, which bench/run turns into its table. With --check it compares
+// the figures with their targets and exits with status 2 when one is missed or was not measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -57,17 +58,67 @@
     }
 };
 
+// Holds a target and the figure it applies to. main() states the limit, records the figure once it
+// is known, and hands the target to checkTargets() when --check was given.
+struct Target {
+    enum Bound { AtLeast, Below };
+
+    const char *name; // the key of the figure in the summary
+    Bound bound;
+    double limit;
+    bool measured;
+    double value; // meaningful only once measured is set
+
+    void record(double figure)
+    {
+        measured = true;
+        value = figure;
+    }
+
+    // A figure that was not measured doesn't meet its target; otherwise a benchmark that was
+    // renamed or failed would pass the check unnoticed.
+    bool met() const
+    {
+        if (!measured)
+            return false;
+        return bound == AtLeast ? value >= limit : value < limit;
+    }
+};
+
+// Prints one line per target and returns whether all of them are met.
+bool checkTargets(const std::vector<Target> &targets)
+{
+    bool allMet = true;
+    std::printf("\n");
+    for (const Target &target : targets) {
+        const char *sign = target.bound == Target::AtLeast ? ">=" : "<";
+        if (!target.measured) {
+            std::printf("check %s: not measured (target %s %g)\n", target.name, sign,
+                        target.limit);
+        } else {
+            // %g shows a near miss that the rounded figures hide: 0.2996 is printed as 0.300 there.
+            std::printf("check %s: %s, %g (target %s %g)\n", target.name,
+                        target.met() ? "met" : "missed", target.value, sign, target.limit);
+        }
+        allMet = allMet && target.met();
+    }
+    return allMet;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::string summaryPath;
+    bool check = false;
     std::vector<char *> args;
     for (int i = 0; i < argc; ++i) {
-        // The option is taken out here because the library would reject it as unrecognized; 10 is
-        // the length of "--summary=".
+        // These options are taken out here because the library would reject them as unrecognized;
+        // 10 is the length of "--summary=".
         if (std::strncmp(argv[i], "--summary=", 10) == 0)
             summaryPath = argv[i] + 10;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else
             args.push_back(argv[i]);
     }
@@ -89,6 +140,9 @@
     const auto baseline = reporter.figures.find("BM_MemchrLines");
     const auto step = reporter.figures.find("BM_Step");
     const auto end = reporter.figures.end();
+    // Each limit is stated once, for the printed figures and for --check alike.
+    Target readerRatio = {"reader_ratio", Target::AtLeast, 0.30, false, 0};
+    Target stepTime = {"step_ns", Target::Below, 2000, false, 0};
     std::ofstream summary;
     // Without a path the stream stays closed, and the writes below are dropped without effect.
     if (!summaryPath.empty())
@@ -99,11 +153,12 @@
     if (reader != end && baseline != end && baseline->second.bytesPerSecond > 0) {
         const double r = reader->second.bytesPerSecond;
         const double b = baseline->second.bytesPerSecond;
-        // Megabytes are 1e6 bytes: 900 MB/s against 3000 MB/s gives 0.300, just on the target. The
-        // target is only printed; missing it does not change the exit status.
+        readerRatio.record(r / b);
+        // Megabytes are 1e6 bytes: 900 MB/s against 3000 MB/s gives 0.300, just on the target.
+        // Missing the target changes the exit status only under --check.
         std::printf("reader, fields taken, %.0f MB/s, memchr line split %.0f MB/s, ratio %.3f "
-                    "(target >= 0.30)\n",
-                    r / 1e6, b / 1e6, r / b);
+                    "(target >= %.2f)\n",
+                    r / 1e6, b / 1e6, r / b, readerRatio.limit);
         summary << "reader_bytes_per_second=" << r << "\n"
                 << "baseline_bytes_per_second=" << b << "\n"
                 << "reader_ratio=" << r / b << "\n";
@@ -123,8 +178,15 @@
         }
     }
     if (step != end) {
-        std::printf("one step %.0f ns (target < 2000 ns)\n", step->second.nanoseconds);
+        stepTime.record(step->second.nanoseconds);
+        std::printf("one step %.0f ns (target < %.0f ns)\n", step->second.nanoseconds,
+                    stepTime.limit);
         summary << "step_ns=" << step->second.nanoseconds << "\n";
     }
-    return summary.is_open() && !summary ? 1 : 0;
+    const bool passed = !check || checkTargets({readerRatio, stepTime});
+    // A failed summary goes first: it has a status of its own, so that a caller can tell lost
+    // figures from slow ones.
+    if (summary.is_open() && !summary)
+        return 1;
+    return passed ? 0 : 2;
 }
